The quote library promises that text which is not valid UTF-8 is written back exactly as it came, but the tests check this only in memory, by parsing and serializing. Nothing checks it for a real library file that is loaded, sorted or edited in the quote table, and saved again, and nothing states which bytes a file with other line ends, blank lines or a byte-order mark becomes after a save. Please cover these cases, including reading and writing such text over a device, so that a change that damages a user's untouched quotes fails a test.

The promise at stake is that a user's quotes survive bytes the program cannot decode. An old Latin-1 library shows replacement characters on screen, but its bytes should still go back to disk as they came. As I know the program, QuoteStore keeps every text byte for byte in one buffer, and each row holds offsets and lengths into it.

Today roundTripKeepsBytes parses a Latin-1 sample, checks that the first author shows a replacement character, and checks that QuoteFormat::serialize returns the sample. The garbage case in hostileFiles is similar: it parses a random buffer, serializes it and parses it again. Both stay inside QuoteFormat, so no file and no QuoteTable takes part in either of them.

A user's file takes a longer route. QuoteLibrary::load fills a QuoteTable, the maintenance window sorts or edits it, and QuoteLibrary::save writes it out. A table operation that rebuilt a row through QString would turn each undecodable byte into U+FFFD, which is three bytes in UTF-8. The in-memory round trip would still pass, because it never touches the table.

Take a file holding `Andr\xE9`, a TAB, `Caf\xE9` and LF. The present checks prove that parse followed by serialize gives similar bytes back, and they say nothing about the file after a load and a save. With the new "not UTF-8" row, that file is loaded, saved, and compared with the same bytes. If the save wrote `Andr\xEF\xBF\xBD` instead, the comparison would fail.

I want the load and save check to be data-driven, with the bytes on disk in one column and the bytes after saving in the other. That states two rules next to each other. A file already in the form that writing uses comes back identical. A file in another layout keeps its texts and takes LF line ends, one TAB per row and UTF-8. Separate test functions would repeat the same five or six steps for each layout.

The expected bytes follow from the documented format. `a\t1\r\nb\t2\rc\t3` has three line-end situations, namely CRLF, CR and no line end, so it becomes `a\t1\nb\t2\nc\t3\n`. A line holding only `Ann` is all author, so it is saved as `Ann`, a TAB and LF. A file with only blank lines gives no rows, so it is saved as an empty file, and loading it still has to report Loaded rather than Defaults.

Each data row goes through the cycle twice. The first pass may change the layout, but the second starts from the program's own output and must change nothing. I also compare the file right after the first load with what was put on disk, because loading alone should never rewrite a user's file. The table holds the built-in quotes before that load, so leftover rows would show up in the saved bytes.

Edits need their own test, since they cannot be expressed as a pair of byte strings. I use three rows, every one with an undecodable byte in its author and two with one in the quote as well. Sorting by author must move whole rows without altering them. After that I replace one quote and one author, add a row in sorted order, and remove a row.

Followed through, the sorted file reads `a\xC3\tone\xA0`, `b\xE8\ttwo`, `d\xE9\tfour \xFF`. After the edits it must read `a\xC3\t1`, `c\t3`, `d\tfour \xFF`. The author `a\xC3` sits beside an edited quote and the quote `four \xFF` beside an edited author, so both halves of a row are shown to be independent.

I choose the authors so that their first letters differ. The order is then settled before any undecodable byte is compared, and the test does not depend on how such a byte ranks against a letter. The two cell edits also leave the rows in sorted order, so the expected result does not rest on what the table remembers about its sorting after setData.

Deleting many rows deserves a separate case. The store keeps the bytes of texts no row uses any more, and it probably compacts its buffer once too much is wasted, which would give the remaining rows new offsets. I load 2000 filler rows followed by one row with undecodable bytes, remove the fillers one at a time from the front, and expect just the last row in the file. I do not check when compaction happens, because that is an internal decision.

Two smaller gaps sit close to existing checks. In roundTripKeepsBytes I compare cellUtf8 for the first row with the raw bytes, which says directly that the cells hold `\xE9` rather than an encoded replacement character. In overDevices I read Latin-1 bytes from one QBuffer and write them into another, using a fresh QuoteStore so that the result cannot depend on what an earlier read left behind.

For the garbage I reuse the buffer that hostileFiles already builds. Written as a library file, it must load as Loaded, give the same store as QuoteFormat::parse, and save as exactly what QuoteFormat::serialize returns. This ties the file path to the format functions without guessing which rows random bytes produce. It needs its own temporary folder, so that the file cannot interfere with other cases in that function.

Several of these checks save a table and then look at the file, so a small static helper beside writeBytes is worthwhile. It returns a marker when the save fails, which no expected value equals, so a failed save cannot pass as an empty file. No existing check is altered or dropped. The comment at the top of the file should also mention loaded tables that are sorted or edited, since that is now part of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the quote library format and its file handling. QuoteFormat turns bytes into a QuoteStore
  * of author and quote rows and back again, and QuoteLibrary loads and saves that table as a file
  * in a given folder. Reading accepts any mix of LF, CRLF and CR, UTF-8 or UTF-16 with a byte-order
- * mark, and bytes that are not valid text. Writing uses LF and gives those bytes back. Loading
- * tells apart a missing file, which gives the built-in defaults, an empty file, which gives an
- * empty table, and a file it refuses.
+ * mark, and bytes that are not valid text. Writing uses LF and gives those bytes back, also for
+ * the cells left alone when a loaded table is sorted or edited and then saved. Loading tells apart
+ * a missing file, which gives the built-in defaults, an empty file, which gives an empty table,
+ * and a file it refuses.
  */
 #include "library/quoteformat.h"
 #include "library/quotelibrary.h"
@@ -48,6 +49,15 @@
     // goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Saves the table as the library file of the folder and returns the bytes that are then on disk.
+static QByteArray savedBytes(const QString &folder, const QuoteTable &table)
+{
+    // A failed save returns a marker too, so it cannot pass for an empty file.
+    if (!QuoteLibrary::save(folder, table))
+        return QByteArray("<not saved>");
+    return fileBytes(QuoteLibrary::filePath(folder));
 }
 
 class TestQuoteLibrary : public QObject
@@ -62,6 +72,9 @@
     void firstRunUsesDefaults();
     void emptyFileGivesEmptyTable();
     void saveThenLoad();
+    void loadThenSave_data();
+    void loadThenSave();
+    void editsKeepOtherBytes();
     void failedSaveKeepsOldFile();
     void hostileFiles();
 };
@@ -157,6 +170,9 @@
     QCOMPARE(s.rowCount(), 2);
     QVERIFY(s.author(0).contains(QChar::ReplacementCharacter));
     QCOMPARE(QuoteFormat::serialize(s), latin1);
+    // The cells hold the bytes themselves, not replacement characters encoded as UTF-8.
+    QCOMPARE(s.cellUtf8(0, QuoteStore::Author), QByteArrayView("Andr\xE9"));
+    QCOMPARE(s.cellUtf8(0, QuoteStore::Quote), QByteArrayView("Caf\xE9 cr\xE8me"));
 }
 
 void TestQuoteLibrary::overDevices()
@@ -171,6 +187,18 @@
     QuoteStore back;
     QVERIFY(QuoteFormat::read(buffer, &back));
     QCOMPARE(back, s);
+
+    // Bytes that are not UTF-8 pass from one device to another unchanged.
+    const QByteArray latin1("Andr\xE9\tCaf\xE9\n");
+    QBuffer source;
+    source.setData(latin1);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QuoteStore raw;
+    QVERIFY(QuoteFormat::read(source, &raw));
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(QuoteFormat::write(target, raw));
+    QCOMPARE(target.data(), latin1);
 
     // This buffer is never opened, so both read and write report failure and fill in the reason.
     QBuffer closed;
@@ -236,6 +264,91 @@
     t.removeRows(0, 1);
     QVERIFY(QuoteLibrary::save(dir.path(), t));
     QCOMPARE(fileBytes(QuoteLibrary::filePath(dir.path())), QByteArray("a\t 1 \n"));
+}
+
+void TestQuoteLibrary::loadThenSave_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("saved");
+    // Files already in the form that writing uses come back byte for byte.
+    QTest::addRow("own form") << QByteArray("a\t1\n b\t\n\t\n") << QByteArray("a\t1\n b\t\n\t\n");
+    QTest::addRow("not UTF-8") << QByteArray("Andr\xE9\tCaf\xE9\n")
+                               << QByteArray("Andr\xE9\tCaf\xE9\n");
+    QTest::addRow("NUL bytes") << QByteArray("a\0b\tq\0\n", 7) << QByteArray("a\0b\tq\0\n", 7);
+    // Other layouts keep their texts and take on that form.
+    QTest::addRow("CRLF, CR, no end") << QByteArray("a\t1\r\nb\t2\rc\t3")
+                                      << QByteArray("a\t1\nb\t2\nc\t3\n");
+    QTest::addRow("not UTF-8, CRLF") << QByteArray("Andr\xE9\tCaf\xE9\r\n")
+                                     << QByteArray("Andr\xE9\tCaf\xE9\n");
+    QTest::addRow("blank lines") << QByteArray("\na\t1\n\r\n\nb\t2\n")
+                                 << QByteArray("a\t1\nb\t2\n");
+    QTest::addRow("only blank lines") << QByteArray("\n\r\n\r") << QByteArray();
+    QTest::addRow("no TAB") << QByteArray("Ann\n") << QByteArray("Ann\t\n");
+    QTest::addRow("third field dropped") << QByteArray("a\tb\tc\td\n") << QByteArray("a\tb\n");
+    QTest::addRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF"
+                                             "a\t1\n")
+                               << QByteArray("a\t1\n");
+    // The same UTF-16 bytes as in the reading test, saved as UTF-8.
+    QTest::addRow("UTF-16 LE with BOM") << QByteArray("\xFF\xFE"
+                                                      "a\0\t\0\xE9\0\r\0\n\0b\0",
+                                                      14)
+                                        << QByteArray("a\t\xC3\xA9\nb\t\n");
+    QTest::addRow("UTF-16 BE with BOM") << QByteArray("\xFE\xFF\0a\0\t\0z", 8)
+                                        << QByteArray("a\tz\n");
+}
+
+void TestQuoteLibrary::loadThenSave()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = QuoteLibrary::filePath(dir.path());
+    writeBytes(path, onDisk);
+    QuoteTable t;
+    // The table starts with other rows, so any that load left behind would be saved too.
+    t.restoreDefaults();
+    QCOMPARE(QuoteLibrary::load(dir.path(), t), QuoteLibrary::LoadResult::Loaded);
+    // Loading alone does not touch the file.
+    QCOMPARE(fileBytes(path), onDisk);
+    QCOMPARE(savedBytes(dir.path(), t), saved);
+    // A second pass starts from the program's own output and changes nothing.
+    QCOMPARE(QuoteLibrary::load(dir.path(), t), QuoteLibrary::LoadResult::Loaded);
+    QCOMPARE(savedBytes(dir.path(), t), saved);
+}
+
+void TestQuoteLibrary::editsKeepOtherBytes()
+{
+    QTemporaryDir dir;
+    const QString path = QuoteLibrary::filePath(dir.path());
+    // The first letters of the authors differ, so the order never depends on the odd bytes.
+    writeBytes(path, "d\xE9\tfour \xFF\nb\xE8\ttwo\na\xC3\tone\xA0\n");
+    QuoteTable t;
+    QCOMPARE(QuoteLibrary::load(dir.path(), t), QuoteLibrary::LoadResult::Loaded);
+    // Sorting moves whole rows and alters none of them.
+    t.sortByColumn(0);
+    QCOMPARE(savedBytes(dir.path(), t),
+             QByteArray("a\xC3\tone\xA0\nb\xE8\ttwo\nd\xE9\tfour \xFF\n"));
+
+    // Changing one cell of a row leaves the bytes of the other cell alone.
+    QVERIFY(t.setData(t.index(0, 1), u"1"_qs));
+    QVERIFY(t.setData(t.index(2, 0), u"d"_qs));
+    // So do a row added between the others and a row taken out.
+    t.addRowSorted(u"c"_qs, u"3"_qs, 0);
+    t.removeRows(1, 1);
+    QCOMPARE(savedBytes(dir.path(), t), QByteArray("a\xC3\t1\nc\t3\nd\tfour \xFF\n"));
+    QuoteTable back;
+    QCOMPARE(QuoteLibrary::load(dir.path(), back), QuoteLibrary::LoadResult::Loaded);
+    QCOMPARE(back.store(), t.store());
+
+    // Deleting nearly all rows, one at a time, leaves the last one as it was in the file.
+    QByteArray many = QByteArray("gone\tgone\n").repeated(2000);
+    many.append("last\xE9\t\xE8nd\n");
+    writeBytes(path, many);
+    QCOMPARE(QuoteLibrary::load(dir.path(), t), QuoteLibrary::LoadResult::Loaded);
+    QCOMPARE(t.rowCount(), 2001);
+    for (int i = 0; i < 2000; ++i)
+        t.removeRows(0, 1);
+    QCOMPARE(savedBytes(dir.path(), t), QByteArray("last\xE9\t\xE8nd\n"));
 }
 
 void TestQuoteLibrary::failedSaveKeepsOldFile()
@@ -287,6 +400,14 @@
     // Parsing the serialized form gives the same store, so rows cut from garbage survive a round
     // trip.
     QCOMPARE(QuoteFormat::parse(QuoteFormat::serialize(fromGarbage)), fromGarbage);
+    // As a library file, the garbage gives the same rows and is saved as the format writes them.
+    QTemporaryDir garbageDir;
+    writeBytes(QuoteLibrary::filePath(garbageDir.path()), garbage);
+    QuoteTable garbageTable;
+    QCOMPARE(QuoteLibrary::load(garbageDir.path(), garbageTable),
+             QuoteLibrary::LoadResult::Loaded);
+    QCOMPARE(garbageTable.store(), fromGarbage);
+    QCOMPARE(savedBytes(garbageDir.path(), garbageTable), QuoteFormat::serialize(fromGarbage));
 
     // One line of 100 MB: one row, shown cut short, kept whole.
     QByteArray huge(100 * 1024 * 1024, 'x');
